When a SHA-256 cannot be computed, `finish` always gives the same sentence, whether libcrypto had no memory for a context, a later step failed, or the caller had already finished that context. Someone reading the message cannot tell a machine in trouble from a mistake in our own code. The error should also say which step went wrong first. Digests and the existing opening words should stay as they are.

`State` keeps a single `failed` flag, and several different events set it: the context could not be allocated, `EVP_DigestInit_ex` did not return 1, `EVP_DigestUpdate` did not return 1, or `finish` has already run. By the time `finish` looks at the flag, the cause is gone, so the only thing it can return is "SHA-256 could not be computed". The failure is deliberately reported late, because `update` returns nothing. The state is therefore the one place where the cause can survive until it is reported.

I replace the flag with a `const char*` named `failure`, which is null while the context is usable and otherwise points to a literal describing the first thing that went wrong. One member then answers both whether the context failed and why, so the two cannot disagree. An alternative is to ask libcrypto's error queue for its reason. That queue belongs to the thread and can still hold entries from unrelated calls, so the message could blame the wrong thing unless the queue were cleared or marked around each step. Naming our own step is less detailed, but it is always true.

Two examples show the difference. If `EVP_MD_CTX_new` returns null, `finish` today gives "SHA-256 could not be computed"; with the change it gives "SHA-256 could not be computed: no context could be allocated". If a context is fed "abc" and finished twice, the first call returns the same 64 digits before and after. The second call returns the bare sentence today, and will return "SHA-256 could not be computed: the context is already finished".

The first cause has to win. `update` returns at once when `failure` is set, and `finish` calls `EVP_DigestFinal_ex` only when it is null, so a later step never overwrites an earlier reason. The "already finished" text is stored only after a digest has been produced, which means that calling `finish` again after a real failure repeats that failure. The context is still spent after one `finish` in either case, a late `update` is still ignored, and a finalised context is never touched again. The check for a length of 32 stays, with its own wording, apart from the check on the return value.

Callers need no change. `hex_digest` turns any failure into empty text, so the chunker gets what it gets today, and the download code receives the same `Result` with a longer text. `Error` documents its text as being for people and never parsed, and keeping the old sentence as the opening words keeps the message recognisable. A test can cover the repeated `finish` without making libcrypto fail: it should pin the digest from the first call, the error text from the second, and that an `update` between the two changes neither. The allocation and libcrypto failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -16,7 +16,9 @@
 
 struct Sha256::State {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool failed = false;  // a libcrypto call failed (out of memory): no digest comes out
+    // What went wrong first, as finish words it: a libcrypto call that failed (out of memory), or
+    // a context already spent. No digest comes out once it is set; null while all is well.
+    const char* failure = nullptr;
     ~State() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -35,23 +37,36 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     // The null test comes first, so a failed allocation never reaches the init call.
-    state_->failed = state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, sha256_algorithm(), nullptr) != 1;
+    if (state_->ctx == nullptr) {
+        state_->failure = "no context could be allocated";
+    } else if (EVP_DigestInit_ex(state_->ctx, sha256_algorithm(), nullptr) != 1) {
+        state_->failure = "libcrypto could not start the digest";
+    }
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (!state_->failed && EVP_DigestUpdate(state_->ctx, data, size) != 1) state_->failed = true;
+    if (state_->failure != nullptr) return;  // the first cause is the one to tell
+    if (EVP_DigestUpdate(state_->ctx, data, size) != 1) state_->failure = "libcrypto could not add data to the digest";
 }
 
 Result<std::string> Sha256::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    bool ok = !state_->failed && EVP_DigestFinal_ex(state_->ctx, digest, &length) == 1 && length == 32;
+    if (state_->failure == nullptr) {
+        if (EVP_DigestFinal_ex(state_->ctx, digest, &length) != 1) {
+            state_->failure = "libcrypto could not finish the digest";
+        } else if (length != 32) {
+            state_->failure = "the digest has the wrong length";
+        }
+    }
+    if (state_->failure != nullptr) {
+        return Error{std::string("SHA-256 could not be computed: ") + state_->failure};
+    }
     // A second finish therefore gives an error, and a later update is ignored, instead of touching
     // a finalised context.
-    state_->failed = true;  // spent
-    if (!ok) return Error{"SHA-256 could not be computed"};
+    state_->failure = "the context is already finished";
     return hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
